Two helpers in the test support code let a failed external tool go unnoticed. `WriteEncryptedPdf` is meant to throw when qpdf cannot encrypt the file, but a failing qpdf run goes unreported, so the test carries on without a valid locked file. `RenderPages` also accepts page images with an unreadable header or with fewer pixels than the header promises, and tests then check colours on meaningless data. Both helpers should fail at the point of the fault, with a message saying which file, and for renders which page and reader, is affected. Valid output must keep working as it does now.

`WriteEncryptedPdf` has a check that cannot do its job. The shell line runs qpdf and then, after a semicolon, `rm -f` on the unencrypted copy. The exit status of such a list is that of its last command, so `status` describes the removal. Because `rm -f` succeeds even when the file is already gone, the `throw` is practically unreachable, whatever qpdf did.

Take qpdf ending with 2 because it cannot write the target. Today the removal then ends with 0, `status` is 0 and the helper returns normally. A test such as the one that writes `locked.pdf` goes on to open a file that is missing or left over, and the failure appears somewhere unrelated to its cause. The same happens with 127, which the shell gives when qpdf is not installed.

I want to keep the cleanup in the same shell line, since it must run whether or not qpdf succeeds. Joining the commands with `&&` would report qpdf's failure but would leave the plain copy behind, and tests that walk a folder could then pick it up. Saving `$?` before the removal and ending the line with a test of that value gives both properties. I also accept 3, because qpdf uses it when it has written the output but has warnings to report. Such a file is usable and gets through today, so refusing it would be a new restriction. With 2 or 127 the line now ends with a non-zero status and the existing exception is thrown; with 0 or 3 it ends with 0.

The second silent failure is in `ParsePpm`. When `sscanf` does not read three numbers, the function returns a `Render` without pixels, usually still 0 by 0. A search for coloured pixels in it finds none, and two such renders probably count as equal in `SameOutside`, so a comparison meant to prove that a page is undisturbed could pass without looking at a single pixel. When the header does parse, nothing compares the number of bytes after it with the width and height.

A small truncated image shows the second case. The text `P6`, a newline, `2 1`, a newline, `255` and a newline, followed by three pixel bytes, has 14 bytes, and `consumed` is 10. The present code returns a render of width 2 and height 1 whose `pixels` holds 3 bytes, although two pixels need 6. Asking for the colour at x = 1 then reads beyond the data. With the new check, pixels start at offset 11, so the image needs 17 bytes, and the helper throws saying that it holds 3 bytes of pixels, not 6. The same header with six bytes has exactly 17 and is accepted.

I prefer to reject the image while parsing it over adding guards to each colour test. A guard there would have to invent an answer, and "not red" for a pixel that does not exist is just as misleading as what happens now. The parser is also where the mismatch is known exactly. It needs a name for the message, so `RenderPages` passes one made of the page number, the path and `ReaderName(reader)`. That matters because the stamp tests render the same file in both readers. A width or height of 0 or less is refused along with an unreadable header, before the size is multiplied out in `size_t`.

I leave some behaviour alone on purpose. Bytes beyond the needed size are still kept in `pixels`, so a complete image gives the same render as before. `RenderPagesPpm` answers an empty list when the reader itself fails, and `RenderPages` still hands back an empty vector then, because a test may rely on that to show that a file does not open.

Both helpers already run under gtest, which reports a thrown `std::runtime_error` as a failure of the test that called them, and this file already uses that type. The existing encryption and stamp tests should cover the successful paths. If direct tests are wanted later, the useful ones are an encryption into a folder that does not exist, which must throw and leave no `.plain` file.

@@ -19,12 +19,15 @@
 void WriteEncryptedPdf(const std::string& path, const std::string& userPassword,
                        const std::string& ownerPassword) {
   // The unencrypted copy is written beside the target and removed by the same shell line after
-  // qpdf.
+  // qpdf, whether that succeeded or not. The line ends with qpdf's outcome, not the removal's:
+  // 0 is success, and 3 means that the file was written but with warnings.
   const std::string plain = path + ".plain";
   WriteSamplePdf(plain);
   int status = 0;
   tavex::test::RunCommand("qpdf --encrypt '" + userPassword + "' '" + ownerPassword +
-                              "' 128 --use-aes=y -- '" + plain + "' '" + path + "'; rm -f '" + plain + "'",
+                              "' 128 --use-aes=y -- '" + plain + "' '" + path +
+                              "'; code=$?; rm -f '" + plain +
+                              "'; test $code -eq 0 || test $code -eq 3",
                           &status);
   if (status != 0) throw std::runtime_error("qpdf could not encrypt " + path);
 }
@@ -109,14 +112,24 @@
 namespace {
 
 // %n gives the offset just after the maximum value; one more byte skips the single whitespace that
-// ends a P6 header. A header that does not parse leaves a 0 by 0 render with no pixels.
-Render ParsePpm(const std::string& ppm) {
+// ends a P6 header. A header that does not parse, or fewer pixels than it promises, throws: a test
+// would otherwise check colours that no reader drew. name says in the message which page it was.
+Render ParsePpm(const std::string& ppm, const std::string& name) {
   Render render;
   int maximum = 0, consumed = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &render.width, &render.height, &maximum,
-                  &consumed) == 3) {
-    render.pixels = ppm.substr(consumed + 1);
+                  &consumed) != 3 ||
+      render.width <= 0 || render.height <= 0) {
+    throw std::runtime_error("no usable P6 header for " + name);
   }
+  const size_t start = static_cast<size_t>(consumed) + 1;
+  const size_t needed = 3 * static_cast<size_t>(render.width) * render.height;
+  if (ppm.size() < start + needed) {
+    const size_t held = ppm.size() > start ? ppm.size() - start : 0;
+    throw std::runtime_error(name + " holds " + std::to_string(held) + " bytes of pixels, not " +
+                             std::to_string(needed));
+  }
+  render.pixels = ppm.substr(start);
   return render;
 }
 
@@ -126,7 +139,9 @@
                                 Reader reader, int dpi) {
   std::vector<Render> renders;
   for (const std::string& ppm : tavex::test::RenderPagesPpm(path, reader, dpi, password)) {
-    renders.push_back(ParsePpm(ppm));
+    const std::string name = "page " + std::to_string(renders.size() + 1) + " of " + path +
+                             " in " + ReaderName(reader);
+    renders.push_back(ParsePpm(ppm, name));
   }
   return renders;
 }
